The tests that apply disk changes to the main window's folder tree and file list put each reported change through the filter and apply it at once. In the program, several changes can wait together and reach the window as one batch, and a report can arrive after the disk has moved on. Please cover that: a save through a temporary file, two quick renames of one file, two folders swapping names, and further changes behind a rename or removal of the folder on view. Also cover changes outside the folder on view, which must leave its list alone.

The fixture has one way to report a change: `Apply` passes it to `UPDATE_SetFileThreadBuffer` and then calls `ApplyQueued` in the next statement. `ApplyQueued` starts by taking everything out of `PendingChanges()`, so after a call to `Apply` that queue is empty. A test written with `Apply` therefore never sees two changes wait together.

The program works differently. The monitoring thread fills the queue, the file update thread drains it, and the user interface thread applies what was handed over. I know from the contract of the change target that it has to cope with repeated and out-of-order changes, and that an editor saving through a temporary file is one of the named reasons. Those are properties of sequences, so a test needs a way to build a sequence.

`Apply` also discards the filter's answer. When it returns false, that can mean that the filter dropped the change, or that the change was queued and altered nothing shown. For changes outside the folder on view, these two outcomes are exactly what I want to tell apart.

The smallest remedy is to separate the two halves. A new fixture method `Queue` calls the filter and returns its answer, and `Apply` becomes `Queue` followed by `ApplyQueued`. The default for `oldName` is the same and the arguments are passed on in the same order, so existing calls to `Apply` get what they get today. The comment above `ApplyQueued` says that it is split off for the rescans, which is no longer the whole reason, so it has to mention batches too.

I considered pushing hand-made `ChangeEvent` objects straight into `PendingChanges()`. That would give full control over a batch, but it would bypass the filter, and the filter's view of the disk at the moment of the report is half of what these cases are about. Letting `Apply` take a list of changes would not do either, because the disk has to change between one report and the next.

Timing is the subtle point. The filter queues an addition or a rename only while the item still exists, so a test has to choose whether it reports each step as it happens or all of them afterwards. For the first style I add `RenameAndQueue`, which renames an entry of the root folder on disk and reports it immediately. It takes the old name first, as `MoveFileW` does, whereas the filter takes the new name first, so the helper also keeps that swap in one place.

The save through a temporary file shows both styles. The list starts as alpha, beta, empty, b.txt, d.txt. Reported step by step, the batch holds the addition of b.tmp, the removal of b.txt and the rename of b.tmp to b.txt. Reported after the last step, b.tmp no longer exists, so `Queue` answers false for the addition. The removal of b.txt and the rename, whose old name was never listed, remain. Both runs have to end with the five names they started with.

With the present helper, the same three reports would be applied as three separate batches of one, and the list would be brought up to date between them. The end state might well be the same, but nothing would show that the changes also work when they wait behind each other. With the new helper, one call to `ApplyQueued` receives all three.

Two quick renames exercise a separate rule of the filter. The file b.txt becomes m.txt and then z.txt before either rename is reported. The report for m.txt finds that name gone and is queued as the removal of b.txt, because the old name is certainly gone. The report for z.txt names an old entry that is not listed, so z.txt is added. The expected list is alpha, beta, empty, d.txt, z.txt. I make no check on the cursor here, since the entry is removed and added rather than renamed.

Swapping two folders depends on order. The folder alpha becomes swap, beta becomes alpha, and swap becomes beta. Afterwards the names look exactly as before, so comparing only the list and the tree labels would also pass if nothing had been applied. The test therefore loads the nodes down to deep first, then checks that deep is found below beta and that a2 is no longer found below alpha.

The next two cases change the folder on view in the middle of a batch. In the first, alpha\a2\ is on view, alpha is renamed to omega, and then deep is removed from omega\a2\. When the removal is reported, the monitor still holds the old path alpha\a2\. The removal's folder is not below that path, so the filter queues it. After the batch, the tree, the list and the monitor should all name omega\a2\, and the list should be empty. I leave the overall answer of `ApplyQueued` unchecked there and pin only the resulting state.

In the second, alpha\a1\ is on view and is removed, and a3 is created beside it before anything is applied. Removing the selected folder makes its parent the folder on view, so the addition then concerns the folder that has just come into view. Both the list and the tree below alpha should hold a2 and a3, once each. `ApplyQueued` probably rebuilds the context for each event, and both cases rely on that.

For changes outside the folder on view, I put a file named d.txt into beta, a name that the root folder also has. While beta is on view, a new file in the root must be dropped by the filter. The removal of the root's d.txt is queued but changes nothing shown, and in particular beta's own d.txt stays listed. A new folder gamma in the root does reach the tree while the list remains as it is. Opening the root again then shows the dropped file, because that listing reads the disk.

All expectations concern the state after `ApplyQueued` or `Open` has finished, with full name lists so that a duplicate or a misplaced entry fails. Where a report's fate in the filter is part of the case, I check the answer of `Queue`. No existing check changes, and the header comment of the tests gains a mention of batches so that it describes both ways of applying a change.

@@ -1,5 +1,6 @@
 // Changes seen on disk applied to the real folder tree and file list of a main window: each change
-// is made on disk, passed through the queueing filter and applied as the program applies it.
+// is made on disk, passed through the queueing filter and applied as the program applies it, alone
+// or in one batch with others.
 #include "zrx/browse/ModelChangeTarget.h"
 
 #include <commctrl.h>
@@ -106,16 +107,30 @@
         ASSERT_TRUE(m_harness->WaitForRequests());
     }
 
+    // One change as the watch reports it, put through the filter only, so that several can wait
+    // together for ApplyQueued; answers whether the filter queued it.
+    bool Queue(uint32_t kind, const std::wstring& folder, const std::wstring& name, const std::wstring& oldName = {})
+    {
+        return UPDATE_SetFileThreadBuffer(m_root, kind, folder, name, oldName);
+    }
+    // Renames an entry of the root folder on disk and reports it at once, while the filter still
+    // finds the new name.
+    void RenameAndQueue(const std::wstring& oldName, const std::wstring& newName)
+    {
+        ASSERT_TRUE(::MoveFileW((m_dir / oldName).c_str(), (m_dir / newName).c_str())) << ::GetLastError();
+        EXPECT_TRUE(Queue(CHANGE_RENAMED, m_dir.path(), newName, oldName));
+    }
     // One change as the watch reports it: through the filter, then applied; answers whether it
     // changed something shown.
     bool Apply(uint32_t kind, const std::wstring& folder, const std::wstring& name, const std::wstring& oldName = {})
     {
         // The filter decides what enters the queue. A change it drops leaves nothing for
         // ApplyQueued to take, and Apply then answers false.
-        UPDATE_SetFileThreadBuffer(m_root, kind, folder, name, oldName);
+        Queue(kind, folder, name, oldName);
         return ApplyQueued();
     }
-    // Split from Apply for the rescans, which are queued by QueueRescan and not by the filter.
+    // Split from Apply for batches of several changes, and for the rescans, which are queued by
+    // QueueRescan and not by the filter.
     bool ApplyQueued()
     {
         std::vector<ChangeEvent> events = PendingChanges().TakeAll();
@@ -192,6 +207,45 @@
     EXPECT_EQ(Items(), (Names{L"alpha", L"beta", L"empty", L"gamma", L"b.txt", L"d.txt", L"e.txt"}));
 }
 
+// An editor's save: the new content goes to a temporary file, the old file is deleted and the
+// temporary one takes its name.
+TEST_F(ModelChangeTargetGuiTest, ASaveThroughATemporaryFileLeavesOneEntry)
+{
+    const Names before{L"alpha", L"beta", L"empty", L"b.txt", L"d.txt"};
+    ASSERT_EQ(Items(), before);
+    // Each step is reported as it happens, and all three are applied together.
+    MakeFile(m_dir / L"b.tmp");
+    EXPECT_TRUE(Queue(CHANGE_ADDED, m_dir.path(), L"b.tmp"));
+    ASSERT_TRUE(::DeleteFileW((m_dir / L"b.txt").c_str()));
+    EXPECT_TRUE(Queue(CHANGE_REMOVED, m_dir.path(), L"b.txt"));
+    RenameAndQueue(L"b.tmp", L"b.txt");
+    EXPECT_TRUE(ApplyQueued());
+    EXPECT_EQ(Items(), before);
+
+    // The same steps reported after the last one: the temporary file is gone by then, so the
+    // filter drops its addition and the rename comes with an old name that was never listed.
+    MakeFile(m_dir / L"b.tmp");
+    ASSERT_TRUE(::DeleteFileW((m_dir / L"b.txt").c_str()));
+    ASSERT_TRUE(::MoveFileW((m_dir / L"b.tmp").c_str(), (m_dir / L"b.txt").c_str()));
+    EXPECT_FALSE(Queue(CHANGE_ADDED, m_dir.path(), L"b.tmp"));
+    EXPECT_TRUE(Queue(CHANGE_REMOVED, m_dir.path(), L"b.txt"));
+    EXPECT_TRUE(Queue(CHANGE_RENAMED, m_dir.path(), L"b.txt", L"b.tmp"));
+    EXPECT_TRUE(ApplyQueued());
+    EXPECT_EQ(Items(), before);
+}
+
+TEST_F(ModelChangeTargetGuiTest, TwoRenamesReportedLateLeaveTheLastName)
+{
+    ASSERT_TRUE(::MoveFileW((m_dir / L"b.txt").c_str(), (m_dir / L"m.txt").c_str()));
+    ASSERT_TRUE(::MoveFileW((m_dir / L"m.txt").c_str(), (m_dir / L"z.txt").c_str()));
+    // m.txt is gone again, so the first report is queued as the removal of b.txt. The second one
+    // then adds z.txt, as its old name was never listed.
+    EXPECT_TRUE(Queue(CHANGE_RENAMED, m_dir.path(), L"m.txt", L"b.txt"));
+    EXPECT_TRUE(Queue(CHANGE_RENAMED, m_dir.path(), L"z.txt", L"m.txt"));
+    EXPECT_TRUE(ApplyQueued());
+    EXPECT_EQ(Items(), (Names{L"alpha", L"beta", L"empty", L"d.txt", L"z.txt"}));
+}
+
 TEST_F(ModelChangeTargetGuiTest, ARenamedEntryMovesToItsPlaceWithTheCursorOnIt)
 {
     // Folders come first, so alpha, beta and empty take 0 to 2 and b.txt is at 3.
@@ -218,6 +272,21 @@
     EXPECT_EQ(Items().size(), 5u);
 }
 
+TEST_F(ModelChangeTargetGuiTest, TwoFoldersThatSwapNamesKeepTheirSubfolders)
+{
+    // Brings the nodes down to `deep` into the model, so that they can be followed.
+    ASSERT_TRUE(FindFolderNode(kMainTreeView, *m_root, m_dir / L"alpha\\a2\\deep\\", false, true));
+    RenameAndQueue(L"alpha", L"swap");
+    RenameAndQueue(L"beta", L"alpha");
+    RenameAndQueue(L"swap", L"beta");
+    EXPECT_TRUE(ApplyQueued());
+    // The names look as before; the subfolders tell that the folders changed places.
+    EXPECT_EQ(Items(), (Names{L"alpha", L"beta", L"empty", L"b.txt", L"d.txt"}));
+    EXPECT_EQ(TreeChildren(m_dir.path()), (Names{L"alpha", L"beta", L"empty"}));
+    EXPECT_TRUE(Node(m_dir / L"beta\\a2\\deep\\"));
+    EXPECT_FALSE(Node(m_dir / L"alpha\\a2\\"));
+}
+
 TEST_F(ModelChangeTargetGuiTest, RenamingTheFolderOnViewHandsOnItsNewPath)
 {
     Open(m_dir / L"alpha\\a2\\");
@@ -227,6 +296,37 @@
     EXPECT_EQ(FileListFolder(), m_dir / L"omega\\a2\\");
     EXPECT_EQ(MonitoredCurrentFolder(), m_dir / L"omega\\a2\\");
     EXPECT_EQ(Items(), (Names{L"deep"}));
+}
+
+TEST_F(ModelChangeTargetGuiTest, AChangeBehindARenameOfTheFolderOnViewFindsItsNewPath)
+{
+    Open(m_dir / L"alpha\\a2\\");
+    RenameAndQueue(L"alpha", L"omega");
+    ASSERT_TRUE(::RemoveDirectoryW((m_dir / L"omega\\a2\\deep").c_str()));
+    // The rename isn't applied yet, so the filter still compares with the old path.
+    EXPECT_EQ(MonitoredCurrentFolder(), m_dir / L"alpha\\a2\\");
+    EXPECT_TRUE(Queue(CHANGE_REMOVED, m_dir / L"omega\\a2\\", L"deep"));
+    ApplyQueued();
+    EXPECT_EQ(FolderCaretPath(kMainTreeView), m_dir / L"omega\\a2\\");
+    EXPECT_EQ(FileListFolder(), m_dir / L"omega\\a2\\");
+    EXPECT_EQ(MonitoredCurrentFolder(), m_dir / L"omega\\a2\\");
+    EXPECT_EQ(Items(), Names{});
+    EXPECT_FALSE(Node(m_dir / L"omega\\a2\\deep\\"));
+}
+
+TEST_F(ModelChangeTargetGuiTest, AChangeBehindTheRemovalOfTheFolderOnViewReachesItsParent)
+{
+    Open(m_dir / L"alpha\\a1\\");
+    ASSERT_TRUE(::RemoveDirectoryW((m_dir / L"alpha\\a1").c_str()));
+    EXPECT_TRUE(Queue(CHANGE_REMOVED, m_dir / L"alpha\\", L"a1"));
+    // Added to a folder that comes on view only through the removal waiting before it.
+    MakeFolder(m_dir / L"alpha\\a3");
+    EXPECT_TRUE(Queue(CHANGE_ADDED, m_dir / L"alpha\\", L"a3"));
+    EXPECT_TRUE(ApplyQueued());
+    EXPECT_EQ(FolderCaretPath(kMainTreeView), m_dir / L"alpha\\");
+    EXPECT_EQ(FileListFolder(), m_dir / L"alpha\\");
+    EXPECT_EQ(Items(), (Names{L"a2", L"a3"}));
+    EXPECT_EQ(TreeChildren(m_dir / L"alpha\\"), (Names{L"a2", L"a3"}));
 }
 
 TEST_F(ModelChangeTargetGuiTest, RemovingTheSelectedFolderOrItsAncestorSelectsTheParent)
@@ -279,6 +379,31 @@
     EXPECT_EQ(TreeChildren(m_dir / L"empty\\"), (Names{L"first", L"second"}));
 }
 
+TEST_F(ModelChangeTargetGuiTest, ChangesOutsideTheFolderOnViewLeaveItsListAlone)
+{
+    // The same name as a file of the root folder, whose removal must not take this one along.
+    MakeFile(m_dir / L"beta\\d.txt");
+    Open(m_dir / L"beta\\");
+    ASSERT_EQ(Items(), (Names{L"d.txt"}));
+    // The filter drops a file added elsewhere. A removal elsewhere is queued, but shows nowhere.
+    MakeFile(m_dir / L"x.txt");
+    EXPECT_FALSE(Queue(CHANGE_ADDED, m_dir.path(), L"x.txt"));
+    ASSERT_TRUE(::DeleteFileW((m_dir / L"d.txt").c_str()));
+    EXPECT_TRUE(Queue(CHANGE_REMOVED, m_dir.path(), L"d.txt"));
+    EXPECT_FALSE(ApplyQueued());
+    EXPECT_EQ(Items(), (Names{L"d.txt"}));
+
+    // A folder added elsewhere reaches the tree alone.
+    MakeFolder(m_dir / L"gamma");
+    EXPECT_TRUE(Apply(CHANGE_ADDED, m_dir.path(), L"gamma"));
+    EXPECT_EQ(Items(), (Names{L"d.txt"}));
+    EXPECT_EQ(TreeChildren(m_dir.path()), (Names{L"alpha", L"beta", L"empty", L"gamma"}));
+
+    // The listing reads the disk, so what the filter dropped is there when the folder is opened.
+    Open(m_dir.path());
+    EXPECT_EQ(Items(), (Names{L"alpha", L"beta", L"empty", L"gamma", L"b.txt", L"x.txt"}));
+}
+
 TEST_F(ModelChangeTargetGuiTest, ARescanAfterLostChangesShowsTheDisk)
 {
     Open(m_dir / L"beta\\");
